The sort benchmarks only measure logs whose rows are in the order the log has them. Someone using a log often sorts rows that an earlier sort has already arranged, and sorting cost can depend heavily on the starting order, so that case goes unmeasured. Please also measure, for both the database and the plain baseline, sorting by name and by timecode when the rows are already in that order, and sorting by name after a sort by scene, reel and name. The earlier sort must not count towards the time. Existing benchmarks keep their names and what they measure.

At present `addSort` takes an operation name and one list of keys, and registers a "/kesta" and a "/plain" benchmark. Each body hands `Benchmarks::change` a freshly obtained log and a piece of work that sorts it by `keys`. The opening comment says the same: both variants begin with the rows as the log has them. The three registrations in `Benchmarks::addSorts` differ only in their names and keys, so the starting order is never varied.

That matters because the cost of a comparison sort depends on its input as well as on its size. Some algorithms finish quickly on sorted input, others gain little, and poor ones get slower. Which of these holds for the database sort cannot be read from the existing figures. Rows that are already in order, or in the order of another column, are also what a person produces by sorting a log twice.

The need fits what `Benchmarks::change` already offers. It has a form that takes a `prepare` step as well as the work. That step runs on each round's own log while timing is paused, and the work then receives whatever `prepare` returns. Sorting there leaves the earlier sort out of the measurement without any timer calls in this file. Sorting inside the work would add the two costs together, which is exactly what must not happen.

I describe the starting order by a second list of keys, `before`, instead of a flag that says "already sorted". A flag would cover only the repeated sort, whereas a list also covers a sort by other columns, and it reuses `sortDatabase` and `sortTable` as they are. The parameter defaults to an empty list, which means the rows stay as the log has them, so the three existing registrations need no extra argument. I give the key lists names in `addSorts`, since each of them now serves at least twice.

The empty list needs care. Passing it on to the sort functions would not be a harmless no-op: rows that tie may change places in an unstable sort, and the call would do needless work. Both `prepare` lambdas therefore sort only when `before` is not empty. For the existing benchmarks the work then gets the same log in the same order as today; the only extra is one check per round while the clock is stopped.

The return type of `prepare` matters too. A lambda that returns `log` without a stated type returns a copy. For the database that would be one more shared pointer, but for the plain table it would be a second full set of strings, which would inflate the peak memory figure. Both lambdas therefore state a reference as their return type, so the work sorts the round's own log.

Take three rows named "C", "A" and "B". Today the timed sort by name receives C, A, B and has to move rows. In the new "sort-name-again" benchmark, `prepare` turns them into A, B, C first, and the timed sort receives them in that order. As a second example, take a row of scene "2", reel "1", name "A" followed by one of scene "1", reel "1", name "B". In "sort-name-after-three-columns" the untimed sort puts B before A, because scene decides, and the timed sort by name puts A first again. In "sort-name" the same two rows still reach the timed sort as A, B.

There are limits to state honestly. Records that compare equal may change order in the database sort, and `std::sort` promises no stability either, so the two variants may start with tied rows in different places. I use all three columns for the earlier sort instead of scene alone because scenes repeat over many rows, while names mostly differ; this keeps the two starting orders close. The peak memory counter covers the whole process, so it also includes the earlier sort, which is the same kind of operation as the timed one. Whatever collects the results may keep its own list of operation names, and that still has to be checked.

A check of this should run each new benchmark once with the smallest number of records and confirm that both variants are registered under the three new names. It should also confirm that the timed work receives rows already ordered by `before`, in the last round as well, where the log is handed over instead of copied. For the existing names, the rows that reach the timed sort should still be in the log's own order. The comment above `addSorts` speaks of a single timecode sort, so it has to become plural.

@@ -1,5 +1,5 @@
 // Sorting a log, beside std::sort over plain strings with the same order. Both begin with the rows as the log
-// has them.
+// has them, or as an earlier sort by the same or by other keys leaves them. That earlier sort is not timed.
 #include <algorithm>
 #include <cctype>
 #include <strings.h>
@@ -60,25 +60,53 @@
     database.sort(1, 0);
 }
 
-// Registers a "/kesta" and a "/plain" benchmark with the same keys. Each lambda captures its own
-// copy of the keys, because the list passed in may be a temporary.
-void addSort(const std::string& operation, const std::vector<int>& keys) {
-    Benchmarks::add(operation + "/kesta", [keys](benchmark::State& state) {
-        Benchmarks::change(state, LogFiles::database(Benchmarks::rows(state)),
+// Registers a "/kesta" and a "/plain" benchmark with the same keys. With keys in `before`, every
+// round first sorts its log by those while the clock is stopped, so the timed sort finds the rows
+// in that order. Without any, the rows stay as the log has them: a sort by no keys is left out,
+// because rows that tie may change places. Each lambda captures its own copy of both lists, because
+// the lists passed in may be temporaries.
+//
+// What `prepare` returns is what the timed sort works on. It is a reference, so that the round's own
+// log is sorted and no second one takes up memory.
+void addSort(const std::string& operation, const std::vector<int>& keys,
+             const std::vector<int>& before = {}) {
+    Benchmarks::add(operation + "/kesta", [keys, before](benchmark::State& state) {
+        const auto prepare = [&before](Zr::Ptr<kesta>& log) -> Zr::Ptr<kesta>& {
+            if (!before.empty()) sortDatabase(*log, before);
+            return log;
+        };
+        Benchmarks::change(state, LogFiles::database(Benchmarks::rows(state)), prepare,
                            [&keys](const Zr::Ptr<kesta>& log) { sortDatabase(*log, keys); });
     });
-    Benchmarks::add(operation + "/plain", [keys](benchmark::State& state) {
-        Benchmarks::change(state, LogFiles::table(Benchmarks::rows(state)),
+    Benchmarks::add(operation + "/plain", [keys, before](benchmark::State& state) {
+        const auto prepare = [&before](PlainLog::Table& log) -> PlainLog::Table& {
+            if (!before.empty()) sortTable(log, before);
+            return log;
+        };
+        Benchmarks::change(state, LogFiles::table(Benchmarks::rows(state)), prepare,
                            [&keys](PlainLog::Table& log) { sortTable(log, keys); });
     });
 }
 
 }  // namespace
 
-// Only the timecode sort names eStartTime, so only it turns on the timecode comparison for the
+// Only the timecode sorts name eStartTime, so only they turn on the timecode comparison for the
 // plain table.
 void Benchmarks::addSorts() {
-    addSort("sort-name", {GeneratedLog::eName});
-    addSort("sort-three-columns", {GeneratedLog::eScene, GeneratedLog::eReel, GeneratedLog::eName});
-    addSort("sort-timecode", {GeneratedLog::eStartTime});
+    const std::vector<int> name = {GeneratedLog::eName};
+    const std::vector<int> threeColumns = {GeneratedLog::eScene, GeneratedLog::eReel, GeneratedLog::eName};
+    const std::vector<int> timecode = {GeneratedLog::eStartTime};
+
+    // The rows as the log has them.
+    addSort("sort-name", name);
+    addSort("sort-three-columns", threeColumns);
+    addSort("sort-timecode", timecode);
+
+    // The rows already in the order asked for.
+    addSort("sort-name-again", name, name);
+    addSort("sort-timecode-again", timecode, timecode);
+
+    // The rows in the order of other keys. Scenes and reels repeat over many rows; with the name as
+    // the last key few rows tie, so both variants begin with nearly the same order.
+    addSort("sort-name-after-three-columns", name, threeColumns);
 }
